The image chooser tests mark Reverse once and press the rotation spin in the upward direction only. A chooser that could not clear Reverse again, or that turned the same way for both spin arrows, would still pass. Please cover a user who changes their mind while several pictures are selected. Clearing Reverse should bring the slider back to where it was, with the same picture shown, and the down arrow should take back a quarter turn. OK should then report the settings as finally left, along with the selected files.

The existing walk through the chooser handles Reverse and the spin in one direction each. It marks control 1190, sends the click message and expects `reverse` to be 1 and the slider to be at 0. Then it sends three `wxEVT_SPIN_UP` events to the spin, control 1167, and expects `rotation` 3 and the label "Rotate 270". Nothing in that stretch clears the mark or presses the other arrow.

That leaves two plausible faults undetected. A click handler that sets `reverse` to 1 whatever the state of the mark satisfies the present checks, because the mark is only ever set. A spin handler that adds a quarter turn for both arrows also satisfies them, because three upward presses give 3 either way. Both faults would trap a user who marks Reverse by mistake or turns the pictures once too often.

I want a separate test for this instead of more steps in the middle of the existing walk. That walk goes on from `reverse` 1 and `rotation` 3, so undoing either there would disturb the values it builds up. A fresh chooser with the three photos selected keeps the new story short, and a failure then points directly at the undo behaviour.

Both tests need the same two gestures, and each gesture has a detail that is easy to get wrong. `CheckDlgButton` only sets the mark, so the `BN_CLICKED` message has to follow it. The spin event needs its event object and has to be handed to the toolkit window. I therefore move the gestures into two static helpers in the fixture, `ClickReverse` and `PressSpin`. The first takes the wanted state of the mark, the second takes the event type and the number of presses. The existing walk calls them with `true` and with `wxEVT_SPIN_UP` and 3, so it sends the same messages and events as before, and its expectations stay as they are.

One detail of the move deserves care. The `ASSERT_NE` on the spin pointer now returns from the helper and no longer from the user callback. If control 1167 were not a spin button, the callback would carry on after the recorded failure. That is acceptable: the failure is still reported, no null pointer is used, and the `rotation` checks that follow would fail as well.

With three pictures the slider runs from 0 to 2. The new test moves it to 2, marks Reverse and expects position 0, which is the mirroring the existing walk already relies on. It then clears the mark and expects `reverse` 0 and position 2, because 2 - 0 = 2. With a handler that always stores 1, today's checks see 1 and pass, whereas the new check after the second click would see 1 where it expects 0.

The position alone does not prove that the right picture is shown, so after clearing the mark the test also calls `ShowImageInfo` and looks for IMG_0010 in the message box. That is the third picture, the one at position 2 before Reverse was touched. The thumb and the picture therefore have to agree once the order is restored. I leave out the info text while the order is reversed, because I do not know how the chooser numbers the pictures in that state.

For the spin, three upward presses give `rotation` 3, and one downward press should give 2 with the label "Rotate 180". If both arrows added a turn, the value after the fourth press would be 4, or 0 if it wraps, so the expected 2 separates the two behaviours clearly. I do not press down from 0 or up from 3, since this test is about taking a turn back and not about what happens at the ends of the range. The class declares `rotation` as quarter turns from 0 to 3, and 2 lies safely inside that.

The test ends with OK. Several pictures are selected from the start, so a single OK should close the chooser without a series to confirm. After `DoModal` I check the three paths in ascending order, `reverse` 0 and `rotation` 2. This matters because these fields are what a caller reads once the chooser has closed. A chooser that undid the change on its panel but reported the earlier state would do the user no good.

Two comments need adjusting. The fixture's description says that two tests build a `CDlgImage` and call `DoModal` themselves, and with the new test there are three. The summary at the head of the file lists what the tests cover, so it gains the order and the turn being changed and changed back. No new include is needed, because the spin event types come from the same toolkit header as the `wxSpinEvent` already in use.

@@ -1,6 +1,7 @@
 // The image chooser on the plug-in's resources, worked as its user would through the
 // layer's file chooser: pictures listed and previewed as they are selected, a single
-// picture's series shown for confirmation, OK refused while nothing can be taken, and
+// picture's series shown for confirmation, the order and the turn of the pictures changed
+// and changed back, OK refused while nothing can be taken, and
 // what the new-object, panorama and background commands post with the choice. Needs a
 // display (label gui).
 #include <wx/spinbutt.h>
@@ -25,7 +26,7 @@
 
 // Works the real chooser window with a scripted user: the callback given to SetFileChooserUser
 // runs while the chooser is open, selects, types and presses OK or cancel, and checks the window
-// in between. Two tests build a CDlgImage and call DoModal themselves; the others start it through
+// in between. Three tests build a CDlgImage and call DoModal themselves; the others start it through
 // the stream's prompt or commands and then check posted messages and profile entries. SetUp
 // supplies a series of three photos and one file that only looks like a picture, and collects
 // message boxes in boxes. TearDown removes the scripted user and restores the box handler.
@@ -73,6 +74,26 @@
     return false;
   }
 
+  // Sets or clears the mark of Reverse, as a click of the user does.
+  static void ClickReverse(CDlgImage& chooser, bool marked) {
+    chooser.CheckDlgButton(1190, marked ? 1 : 0);
+    // CheckDlgButton only sets the mark; the chooser acts on the click message, so both are
+    // needed.
+    chooser.SendMessage(WM_COMMAND, MAKEWPARAM(1190, BN_CLICKED), reinterpret_cast<LPARAM>(chooser.GetDlgItem(1190)));
+  }
+  // Presses an arrow of the rotation spin: wxEVT_SPIN_UP or wxEVT_SPIN_DOWN.
+  static void PressSpin(CDlgImage& chooser, wxEventType arrow, int times) {
+    auto* spin = dynamic_cast<wxSpinButton*>(chooser.GetDlgItem(1167)->GetWxWindow());
+    ASSERT_NE(spin, nullptr);
+    // The events are handed straight to the window and take effect without waiting for the
+    // event loop.
+    for (int i = 0; i < times; ++i) {
+      wxSpinEvent press(arrow, spin->GetId());
+      press.SetEventObject(spin);
+      spin->HandleWindowEvent(press);
+    }
+  }
+
   std::vector<std::string> boxes;
 
  private:
@@ -145,22 +166,12 @@
     EXPECT_TRUE(chooser.PreviewHandCursor());
 
     // Reverse mirrors the slider; the spin turns the pictures by quarter turns.
-    chooser.CheckDlgButton(1190, 1);
-    // CheckDlgButton only sets the mark; the chooser acts on the click message, so both are
-    // needed.
-    chooser.SendMessage(WM_COMMAND, MAKEWPARAM(1190, BN_CLICKED), reinterpret_cast<LPARAM>(chooser.GetDlgItem(1190)));
+    ClickReverse(chooser, true);
     EXPECT_EQ(chooser.reverse, 1);
     // Mirrored within 0 to 2, so position 2 becomes 2 - 2 = 0.
     EXPECT_EQ(chooser.SliderPosition(), 0);
-    auto* spin = dynamic_cast<wxSpinButton*>(chooser.GetDlgItem(1167)->GetWxWindow());
-    ASSERT_NE(spin, nullptr);
-    // Each event adds a quarter turn, so three give rotation 3, shown as 270 degrees. They are
-    // handed straight to the window and take effect without waiting for the event loop.
-    for (int i = 0; i < 3; ++i) {
-      wxSpinEvent up(wxEVT_SPIN_UP, spin->GetId());
-      up.SetEventObject(spin);
-      spin->HandleWindowEvent(up);
-    }
+    // Each press adds a quarter turn, so three give rotation 3, shown as 270 degrees.
+    PressSpin(chooser, wxEVT_SPIN_UP, 3);
     EXPECT_EQ(chooser.rotation, 3);
     EXPECT_EQ(chooser.GetDlgItemText(1189), "Rotate 270");
 
@@ -182,6 +193,34 @@
   EXPECT_EQ(chooser.viewMode, FILE_VIEW_DETAILS);
   EXPECT_EQ(chooser.rotation, 3);
   EXPECT_EQ(chooser.reverse, 1);
+}
+
+TEST_F(ImageChooserTest, ReverseAndAQuarterTurnCanBeTakenBackBeforeOK) {
+  ResourceScope scope(PluginResources());
+  CDlgImage chooser(true, "", root + "/", OFN_ALLOWMULTISELECT, "", "", nullptr);
+  SetFileChooserUser([&](CFileDialog& user) {
+    ASSERT_TRUE(user.UserSelect({"IMG_0007.jpg", "IMG_0008.jpg", "IMG_0010.jpg"}));
+    ASSERT_EQ(chooser.images.records.size(), 3u);
+    chooser.MoveSlider(2);
+    ClickReverse(chooser, true);
+    EXPECT_EQ(chooser.SliderPosition(), 0);
+    // Clearing the mark mirrors the slider once more: 2 - 0 = 2, still on the third picture.
+    ClickReverse(chooser, false);
+    EXPECT_EQ(chooser.reverse, 0);
+    EXPECT_EQ(chooser.SliderPosition(), 2);
+    chooser.ShowImageInfo();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Image Name             \t:  IMG_0010"), std::string::npos) << boxes[0];
+
+    PressSpin(chooser, wxEVT_SPIN_UP, 3);
+    PressSpin(chooser, wxEVT_SPIN_DOWN, 1);
+    EXPECT_EQ(chooser.GetDlgItemText(1189), "Rotate 180");
+    user.UserPressOK();
+  });
+  ASSERT_EQ(chooser.DoModal(), IDOK);
+  EXPECT_EQ(chooser.ChosenFiles(), (std::vector<std::string>{At("IMG_0007.jpg"), At("IMG_0008.jpg"), At("IMG_0010.jpg")}));
+  EXPECT_EQ(chooser.reverse, 0);
+  EXPECT_EQ(chooser.rotation, 2);
 }
 
 TEST_F(ImageChooserTest, APanoramaScrollsWithTheSliderAndIsTakenAlone) {
